A print output name that is a symbolic link can pass as a new file although the link leads to something that exists. Links under /proc, such as /dev/stdout into a pipe or an open file since deleted, have a text that only describes their target, so the printout is aimed at a name made from that description. Such a name should be refused as a link that cannot be followed, with the reason. Reasons for links that cannot be followed should also show names that are not UTF-8 by their bytes, as MayTakePrintOutput promises, so that the user can read them.

PrintOutputFile follows a link by its text: it calls lstat on the current path, reads the target with LinkTarget, and repeats. When lstat fails with ENOENT or ENOTDIR, the loop breaks and the path reached so far counts as a new name. This is right for an ordinary dangling link, because the system resolves that link by the same text. It is wrong for the links that the kernel provides under /proc, where readlink returns a description and the system reaches the object without using that text.

Take /dev/stdout while the program's standard output is a pipe. The first hop gives /proc/self/fd/1, whose text is something like pipe:[4711]. That text does not start with a slash, so LinkTarget joins it to the link's folder and gives /proc/self/fd/pipe:[4711]. lstat reports ENOENT there, the loop breaks, and WithRealFolder returns the name with its folder resolved. The folder exists, so the check of the kind probably accepts it as a new name, although the user named a pipe. A descriptor on a deleted file is worse: its text is like /tmp/out.pdf (deleted), and a printout could really be created under that odd name.

The system itself can tell the two cases apart. If the text ends at nothing, stat on the name the user gave must fail too, unless some link on the way leads elsewhere than its text says. So I call stat on named once, only after at least one hop and only when the end is missing. If it succeeds, PrintOutputFile returns the absolute name and puts the path where the text ended into rWhy with the error lstat gave. In the pipe example, rWhy becomes "/proc/self/fd/pipe:[4711]: No such file or directory". MayTakePrintOutput already turns a reason from PrintOutputFile into a refusal, so no caller needs a new case.

I considered recognising paths under /proc, or texts such as "pipe:[" and " (deleted)". That would tie the code to spellings of one kernel, and an ordinary file may legitimately have a name ending in " (deleted)". Comparing device and inode numbers where the end does exist would go further, but it would add a look for every link that works today and would depend on file systems keeping those numbers stable. The wrong acceptance I want to remove comes from the missing end, so I limit the check to that.

If the additional stat fails, for whatever reason, the name stays a new name as it is today. An ordinary dangling link fails there with ENOENT and keeps its result, and a name that is no link never reaches the check because hops is 0. There is one small race: if another program creates the target between the lstat and the stat, the name is refused once, and a second try accepts it. That is a harmless outcome. The stat goes through disk::Allow as a kLook, like the lstat beside it, so the test hook sees it.

The new reason names a path taken from a link's text, and that text may hold any bytes. The existing reasons in the same loop have this problem already: disk::Reason(path) is given the path of a hop as it stands. If a link leads to /locked/caf followed by the byte 0xE9 and the look there fails with EACCES, rWhy carries that raw byte today, although the header promises that names which are not text are shown by their bytes. With ShownName applied, the reason reads /locked/caf\xE9 with the byte written as four ASCII characters, followed by the system's words.

I therefore build these reasons in one small function that takes the path and the errno value, and NotLookedAt uses it as well. Names that are UTF-8 text come out of ShownName unchanged, so their reasons keep the same wording. The errno value has to be saved before the additional stat, since that call may overwrite it.

A test can open a file, unlink it, and pass /proc/self/fd/ with the descriptor's number: it should be refused with kNotFollowed and a reason that is not empty. A plain dangling link into an existing folder must still be accepted as a new name. A third case should use a link to a name that is not UTF-8, let the disk call hook fail the look there, and check that the reason shows the escaped byte.

@@ -21,9 +21,15 @@
 // As many links as the system itself follows in one name before it says they loop.
 constexpr int kMostHops = 40;
 
+// "<name>: <system's reason>" for a call on rPath that failed with rError. The name may come from
+// a link's text, which can hold any bytes, so it is given as a message can show it.
+std::string ReasonAt(const std::string& rPath, int rError) {
+  return ShownName(rPath) + ": " + disk::ErrorText(rError);
+}
+
 // The refusal of a name whose look at rPath failed with rError; rWhy gets the reason.
 PrintOutputRefusedFor NotLookedAt(const std::string& rPath, int rError, std::string& rWhy) {
-  rWhy = rPath + ": " + disk::ErrorText(rError);
+  rWhy = ReasonAt(rPath, rError);
   return PrintOutputRefusedFor::kNotFollowed;
 }
 
@@ -45,6 +51,15 @@
     rTarget = folder + (folder == "/" ? "" : "/") + target;
   }
   return true;
+}
+
+// Whether the system, following the links of rPath itself, arrives at something. It does so even
+// where the text of a link names nothing, when that text only describes what the link leads to:
+// under /proc, "pipe:[4711]" for a pipe (/dev/stdout may lead to one), or "<name> (deleted)" for
+// an open file that has been removed. A look that fails tells of nothing there.
+bool LeadsToSomething(const std::string& rPath) {
+  struct stat st {};
+  return disk::Allow(DiskCall::kLook, rPath) && ::stat(rPath.c_str(), &st) == 0;
 }
 
 // rPath with its folder as the system names it, where that folder exists; else as it stands.
@@ -127,19 +142,23 @@
   for (int hops = 0;; ++hops) {
     struct stat st {};
     if (!disk::Allow(DiskCall::kLook, path) || ::lstat(path.c_str(), &st) != 0) {
-      // Nothing there: a new name at the end of the way. Any other failure leaves it unknown.
-      if (errno == ENOENT || errno == ENOTDIR) break;
-      rWhy = disk::Reason(path);
+      const int error = errno;
+      // Nothing there: a new name at the end of the way, unless the system arrives at something
+      // all the same. Then a link's text does not say where it leads, and the name made from that
+      // text is not the file meant. Any other failure leaves it unknown.
+      const bool nothing = error == ENOENT || error == ENOTDIR;
+      if (nothing && (hops == 0 || !LeadsToSomething(named))) break;
+      rWhy = ReasonAt(path, error);
       return named;
     }
     if (!S_ISLNK(st.st_mode)) break;
     if (hops == kMostHops) {
-      rWhy = named + ": " + disk::ErrorText(ELOOP);
+      rWhy = ReasonAt(named, ELOOP);
       return named;
     }
     std::string next;
     if (!LinkTarget(path, next)) {
-      rWhy = disk::Reason(path);
+      rWhy = ReasonAt(path, errno);
       return named;
     }
     path = next;
